The editing items of the menu bar ignore whether a text field is read-only. With the focus in a read-only text area, Undo, Redo, Cut, Paste and Clear are all offered, and Clear really deletes the selected text, although the user is only meant to read and copy there.

In a read-only text field, the menu should offer just Copy and Select All, and no editing item should change the text. Undo and Redo should be disabled there and must not go to the window instead. Editable fields, cell editors and lists should behave as they do now.

The fault starts in `canEdit`. Once the list case is out of the way, it answers with two `qobject_cast` checks: any `QLineEdit` or `QPlainTextEdit` gives true, whatever the role is. The comment above that return says so openly: any text field takes every editing role. Whether the field is read-only is never asked, so Cut, Paste and Clear count as possible in a field that is only there to be read.

A wrongly enabled item would be a small matter if Qt refused the call, but for Clear it does not. `deleteSelection` for a `QPlainTextEdit` calls `field.textCursor().removeSelectedText()`. A `QTextCursor` works on the document, and the read-only flag belongs to the widget, so the selection is removed all the same. The `QLineEdit` overload uses `del()`, which is a programmatic call, and I would not rely on it to respect the flag either. This matters in practice, because the program's `TextArea` has a `ReadOnly` property, documented as meaning that the user can only read and copy.

Take a read-only area that holds "abc def" with "abc" selected. For `MenuRole::clear`, `canEdit` currently finds a `QPlainTextEdit` and returns true, and `deleteSelection` leaves " def". With the new check, `takesRole` computes `!field.isReadOnly() || onlyReads(role)`, which is false or false, so Clear is not offered and the text stays "abc def". For `MenuRole::copy` in the same area, `onlyReads` is true, so Copy remains available. If the area is editable, `!field.isReadOnly()` is already true and every editing role is accepted, as it is today.

I put the rule into one small template, `takesRole`, because `QLineEdit` and `QPlainTextEdit` both have `isReadOnly()` but share no base class that declares it. `editField` is already a template for the same reason, so this fits the way the code treats the two classes. The roles that leave the text alone, `copy` and `selectAll`, get a predicate of their own, `onlyReads`. A role that may be introduced later therefore counts as changing the text until someone says otherwise, which is the safe default for a read-only field.

The rule is applied in two places on purpose. `canEdit` decides what is offered, and `editField` checks again before it acts. According to the comment at the top, enabling is refreshed only at certain moments: when a menu is about to show, when the focus moves, and before a key is matched to a shortcut. If a field became read-only between such a moment and the choice, the item would still be enabled. A check directly before the field's own methods are called makes the result independent of that timing, and it costs one condition.

I considered guarding only `deleteSelection`, since that is where text is demonstrably lost. That would leave Cut, Paste, Undo and Redo enabled in a field where they are pointless, and the user would choose them and probably see nothing happen. It would also leave me depending on what each Qt method does with a read-only widget, which differs from method to method. One rule for all roles is easier to reason about.

Undo and Redo need care, because `isForFocus` currently ends with `canEdit(editTarget(), item.role)`. If I changed `canEdit` alone, that answer would turn false for a read-only field, and both items would fall through to the window. Someone reading a text area could then press Undo and reverse a change in a table elsewhere. The comments on `MenuRole` say that these two are the window's where no field of text has the focus, and a read-only field is still a field of text.

So `isForFocus` must ask a different question: not whether the field can carry out the role, but whether the target is a text field at all. `isTextField` holds the two casts that `canEdit` used to end with. For Undo in the read-only area, `isForFocus` stays true as before, while `canEdit` now gives false, so the item should be disabled rather than redirected. A list is not a text field and neither is null, so in both cases Undo and Redo still go to the window.

A cell editor with the focus is settled just before that last return by `undoes`, which asks whether there is typing to undo or redo, and I leave that alone. For its other roles a cell editor is a `QLineEdit`, so `takesRole` accepts them as long as it is editable. I expect that it always is, since it exists to be typed in.

A test should focus a read-only `QPlainTextEdit` with a selection and check that only Copy and Select All are enabled among the editing items, and that the text survives triggering Clear. Setting the field read-only after the items were refreshed and then triggering Clear pins down the second check in `editField`. The same cases on a read-only `QLineEdit` cover the other half of the template. One more case should give the window a handler for Undo and confirm that it is not called from a read-only field, while it still is from a list. An editable field should keep all its editing items enabled.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar from a MenuBar model and sends each chosen item either to the control with
  * the focus or, through `bar_.choose`, to the window in front. The standard editing items (undo to
  * select all) act on the last focused text field, cell editor or list when its window is active;
- * all other items go to the window. Enabling and text are refreshed when a menu is about to show,
+ * all other items go to the window. A read-only text field takes only copy and select all; the
+ * other editing items are off there. Enabling and text are refreshed when a menu is about to show,
  * when the focus moves to a control that is not a menu, and before a key is matched to a shortcut.
  * `entries_` pairs each action with a pointer to its item in the bar's menus, so those items must
  * stay in place while this peer lives.
@@ -26,6 +27,16 @@
 // between them counts as editing too.
 bool isEditing(MenuRole role) { return role >= MenuRole::undo && role <= MenuRole::selectAll; }
 
+/// The editing roles that leave the text as it is.
+bool onlyReads(MenuRole role) { return role == MenuRole::copy || role == MenuRole::selectAll; }
+
+/// Whether a field of text takes an editing role: any of them, or, if it is read-only, those that do not change it.
+template <class Field>
+bool takesRole(const Field& field, MenuRole role) {
+    // QLineEdit and QPlainTextEdit both have isReadOnly, but no common base that declares it.
+    return !field.isReadOnly() || onlyReads(role);
+}
+
 void deleteSelection(QLineEdit& field) {
     // Without a selection `del()` would delete the character after the cursor, which Clear must
     // not do.
@@ -33,12 +44,18 @@
         field.del();
 }
 
+// The cursor writes to the document even where the field is read-only, so the caller must have checked
+// that.
 void deleteSelection(QPlainTextEdit& field) { field.textCursor().removeSelectedText(); }
 
 template <class Field>
 void editField(Field& field, MenuRole role) {
     // Both QLineEdit and QPlainTextEdit have undo, redo, cut, copy, paste and selectAll, so one
     // template serves both; roles outside the editing ones do nothing.
+    // Asked again here, since the field may have become read-only after the items were refreshed, and
+    // not all of these calls heed that by themselves.
+    if (!takesRole(field, role))
+        return;
     switch (role) {
     case MenuRole::undo:
         return field.undo();
@@ -89,9 +106,19 @@
     // what is on the clipboard, and every other role, undo and redo included, is off.
     if (const auto* list = dynamic_cast<const ListboxPeer*>(focus))
         return role == MenuRole::copy || role == MenuRole::selectAll || (role == MenuRole::paste && list->canPaste());
-    // Any text field takes every editing role; any other widget, or null when no window of ours is
-    // active, takes none.
-    return qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
+    // A text field takes every editing role, or, if it is read-only, those that leave its text alone;
+    // any other widget, or null when no window of ours is active, takes none.
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return takesRole(*line, role);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        return takesRole(*text, role);
+    return false;
+}
+
+/// Whether it is a field of text, read-only or not. Undo and redo stay with such a field even where it takes neither:
+/// they must not change something else in the window while the user is in a text.
+bool isTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
 /// A cell where nothing has been typed yet leaves undo and redo to its table.
@@ -218,8 +245,9 @@
     // go to the table's window.
     if (const auto* cell = dynamic_cast<const CellEditor*>(editTarget()))
         return undoes(*cell, item.role);
-    // A text field takes undo and redo itself; a list does not, so there they go to the window.
-    return canEdit(editTarget(), item.role);
+    // A text field keeps undo and redo to itself, also a read-only one, where canEdit turns them off; a
+    // list does not, so there they go to the window.
+    return isTextField(editTarget());
 }
 
 void MenuPeer::choose(const MenuItem& item) {
